The code that spills client addresses to temporary files spells out its record layout in several places. Texts and digests are each encoded by their own copy of the same steps in `write`, and the reader decodes the length bytes inline in the middle of its file loop. The check for an earlier failure and the construction of the temporary-file error are also repeated. Please bring the layout's encoding and decoding together, and handle failures in one place on each path, so that the format can be checked at a glance. File contents, counts and reported errors must stay as they are.

`SpilledAddresses::write` does two jobs at once today. It decides which addresses to spill, and it also builds the bytes of each record. For a text it clears a scratch string, calls `appendLength` with the text's size, appends the text and passes the result to `writer.add`. For a digest it goes through the same four steps, with `kDigestRecord` as the length and the digest's raw bytes as the content. The two sequences differ only in the length value, the bytes and the hash.

The reading side has the matching problem. `forEachRecord` opens files, refills a block, reassembles the two length bytes with shifts, tells digests from texts, checks that a record is whole, and keeps track of the remainder, all in one nested loop. The literal 2 appears there four times in code: in the loop condition, the wholeness check, the `substr` offset and the advance. Someone comparing writer and reader has to find the inverse of `appendLength` among the stream handling.

Failure handling is spread out too. `write` holds a local `error`, tests it at the top of the lambda, tests it again in the digest loop, and tests it a third time before choosing between `error` and `flushAll`. The reader also builds a `kTemporary` error with exactly the expression that `writeFailure` already contains, including the fallback to `EIO` when `errno` is zero.

I start with the layout. `appendLength` becomes `appendRecord`, which writes the two length bytes and then the content straight into the given string. Directly below it goes `lengthOf`, its inverse, and then `visitRecords`, which walks the whole records at the start of a block. With `kLengthBytes` naming the 2, the encoding and the decoding fit on one screen, and the comment about byte order can point to the function that actually reassembles the bytes.

A text of 8 bytes such as "10.0.0.1" shows that the format is untouched. At present `appendLength` puts 0x08 and 0x00 into `record`, the text follows, and `add` copies those 10 bytes into the partition's buffer. With `appendRecord` the same 10 bytes go into the buffer directly, without the scratch string. A digest is 24 bytes, so its record is 0xFF, 0xFF and the 24 bytes, 26 in total, both before and after.

On the writing side, the `Writer` is the natural owner of the failure, because it is the object whose writes fail. It gets `addText` and `addDigest`, which differ only in what they pass to a private `add`, and it remembers the first failure in `error_`. Once that is set, `add` returns before touching a buffer. `write` then only iterates over its two inputs and returns `finish()`.

I considered keeping `add` as a function that returns an `Error` and extracting just the record building into a lambda inside `write`. That would remove the duplicated encoding but leave the three failure tests where they are. The cause of those tests is that `forEach` cannot be stopped, so something has to remember the failure between calls. A member of the writer does that once for both loops.

The order of effects on failure needs care. Today a failed `add` means that later records are ignored and `flushAll` is never called, so the remaining buffers are not written. In `finish` the loop condition includes `error_.ok()`, so after a failed add no partition is flushed and the stored failure is returned. If the failure happens during `finish` itself, the loop ends at that partition, just as `flushAll` stops at the first failing one. The caller gets the same first error in both cases.

There is one small difference inside `write`: the digest loop no longer breaks out after a failure. It goes through the remaining digests, and each call returns at once. That is already how the text loop behaves, it costs one comparison per digest on a path that has failed anyway, and no caller can observe it. I prefer that to exposing the writer's state just to leave the loop early.

For the reader, moving the record walk into `visitRecords` also allows a simpler treatment of the remainder. At present `block` can be longer than the valid data, so `kept` and `end` have to track what is real. If `block` is resized to `kept` plus `gcount()` after each read, its size is the truth, and erasing the bytes that `visitRecords` reports leaves exactly the cut record. `kept` shrinks to a local inside the loop, and the check at a file's end becomes `!block.empty()`.

Take a file of 104858 records of 10 bytes each, 1048580 bytes in total. The first read of 1048576 bytes holds 104857 whole records, and 6 bytes remain. Today `kept` becomes 6; the next read brings 4 bytes, `end` is 10, the last record is visited and `kept` returns to 0, although `block` still holds unused bytes behind it. With the new lines `block` has 6 bytes after the first round, is resized to 10 after the second read, and is empty once the last record is visited.

If the same file stopped at 1048576 bytes, the second read would bring nothing and the 6 bytes would remain. The current code sees `kept != 0` and returns a `kTemporary` error; the new code sees a non-empty `block` and returns the same error, with `EIO` when `errno` is still zero. Because `block` now carries the state, I have to be sure it does not leak between files. It cannot: a file that leaves bytes behind ends the function, so the next file always starts with an empty `block`. A file that does not open skips the loop and fails on `!in.eof()`, as now.

`writeFailure` now serves both directions, so its name would mislead, and I rename it to `fileFailure`. Both users clear `errno` before they open their stream, so the comment about that still holds. `flush` otherwise keeps its behaviour, including clearing the buffer only after a successful write. All of these helpers are local to this source file, and the hour-run code that calls `countDistinct` needs no change.

Tests should pin the behaviour through `write` and `countDistinct`. One case should spill texts and digests with duplicates across two writes and expect the distinct total. Another should put more than 1 MiB of records into a single partition, with sizes that make a record straddle the read boundary, including one cut between its two length bytes. A third should truncate a spilled file partway through a record and expect a `kTemporary` error with that file's path. A last one should make a write fail and check that `write` returns that first failure.

@@ -16,21 +16,48 @@
 // The value in a record's two length bytes that marks a digest record; the reader then takes
 // sizeof(AddressDigest) bytes instead of the length.
 constexpr std::uint16_t kDigestRecord = 0xFFFF;
+// The size of the length that every record starts with.
+constexpr std::size_t kLengthBytes = 2;
 // Each partition's buffer is flushed once it holds 32 KiB or more, so the 64 buffers together stay
 // near 2 MiB plus one record each.
 constexpr std::size_t kBufferBytes = 32 << 10;
 constexpr std::size_t kReadBytes = 1 << 20;
 
-// Little-endian, low byte first: a length of 300 (0x012C) becomes the bytes 0x2C then 0x01, which
-// is the order forEachRecord reassembles.
-void appendLength(std::size_t length, std::string& records) {
+// Appends one record: its length bytes, then bytes. length is the size of bytes, or kDigestRecord
+// for a digest. It is written little-endian, low byte first: a length of 300 (0x012C) becomes the
+// bytes 0x2C then 0x01, which is the order lengthOf reassembles.
+void appendRecord(std::size_t length, std::string_view bytes, std::string& records) {
   records += static_cast<char>(length & 0xFF);
   records += static_cast<char>(length >> 8);
+  records.append(bytes);
+}
+
+// The value in the length bytes that record starts with; record holds at least those.
+std::size_t lengthOf(std::string_view record) {
+  return static_cast<unsigned char>(record[0]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(record[1])) << 8;
+}
+
+// Calls visit(digest, bytes) for every whole record of block, which starts with a record. Returns
+// how many bytes those records take; any bytes after them belong to a record cut by block's end.
+template <typename Visit>
+std::size_t visitRecords(std::string_view block, Visit& visit) {
+  std::string_view rest = block;
+  while (rest.size() >= kLengthBytes) {
+    const std::size_t length = lengthOf(rest);
+    const bool digest = length == kDigestRecord;
+    const std::size_t bytes = digest ? sizeof(AddressDigest) : length;
+    // rest holds the length bytes here, so the subtraction cannot wrap.
+    if (rest.size() - kLengthBytes < bytes) break;
+    visit(digest, rest.substr(kLengthBytes, bytes));
+    rest.remove_prefix(kLengthBytes + bytes);
+  }
+  return block.size() - rest.size();
 }
 
 // errno is cleared before each open, so a non-zero value belongs to this file's stream; EIO is
 // reported when the stream failed without setting it.
-Error writeFailure(const std::filesystem::path& path) {
+Error fileFailure(const std::filesystem::path& path) {
   return Error::of(Error::What::kTemporary, path.string(), errno != 0 ? errno : EIO);
 }
 
@@ -41,23 +68,34 @@
  public:
   Writer(SpilledAddresses& spilled, TemporaryFolder& folder) : spilled_(spilled), folder_(folder) {}
 
+  // After a failure addText and addDigest do nothing; finish() returns that failure.
+  void addText(std::string_view text, std::uint64_t hash) { add(hash, text.size(), text); }
+  // A digest's first word serves as its hash, so identical digests always land in the same
+  // partition.
+  void addDigest(const AddressDigest& digest) {
+    add(digest.first, kDigestRecord,
+        std::string_view(reinterpret_cast<const char*>(&digest), sizeof digest));
+  }
+  // Writes what the buffers still hold, unless an add failed, and returns the first failure. Stops
+  // at the first failing partition, leaving the later buffers unwritten.
+  Error finish() {
+    for (std::size_t partition = 0; partition < kPartitions && error_.ok(); ++partition) {
+      error_ = flush(partition);
+    }
+    return error_;
+  }
+
+ private:
   // Records go to the partition chosen by bits 40 to 45 of the hash, so equal records always share
   // a partition and countDistinct can add per-partition counts.
-  Error add(std::uint64_t hash, std::string_view record) {
+  void add(std::uint64_t hash, std::size_t length, std::string_view bytes) {
+    if (error_.failed()) return;
     const std::size_t partition = partitionOf(hash);
     std::string& buffer = buffers_[partition];
-    buffer.append(record);
-    return buffer.size() >= kBufferBytes ? flush(partition) : Error{};
-  }
-  // Stops at the first failing partition, leaving the later buffers unwritten.
-  Error flushAll() {
-    for (std::size_t partition = 0; partition < kPartitions; ++partition) {
-      if (const Error error = flush(partition); error.failed()) return error;
-    }
-    return {};
-  }
-
- private:
+    appendRecord(length, bytes, buffer);
+    if (buffer.size() >= kBufferBytes) error_ = flush(partition);
+  }
+
   // A partition gets a file only when it first has bytes to write, so partitions that never
   // receive a record have no file.
   Error flush(std::size_t partition) {
@@ -74,7 +112,7 @@
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // Closing before the check lets a failure while flushing at close be reported too.
     out.close();
-    if (!out) return writeFailure(files.front());
+    if (!out) return fileFailure(files.front());
     // The buffer is cleared only after a successful write, so a failed flush keeps its bytes.
     buffer.clear();
     return {};
@@ -83,6 +121,7 @@
   SpilledAddresses& spilled_;
   TemporaryFolder& folder_;
   std::array<std::string, kPartitions> buffers_;
+  Error error_;  // the first failed flush's
 };
 
 SpilledAddresses::~SpilledAddresses() { removeFiles(); }
@@ -115,27 +154,10 @@
                               TemporaryFolder& folder) {
   files_.resize(kPartitions);
   Writer writer(*this, folder);
-  std::string record;
-  Error error;
-  // forEach cannot be stopped, so after a failure every remaining call returns at once.
-  texts.forEach([&](std::string_view text, std::uint64_t hash) {
-    if (error.failed()) return;
-    record.clear();
-    appendLength(text.size(), record);
-    record.append(text);
-    error = writer.add(hash, record);
-  });
-  // A digest's first word serves as its hash, so identical digests always land in the same
-  // partition.
-  for (const AddressDigest& digest : digests) {
-    if (error.failed()) break;
-    record.clear();
-    appendLength(kDigestRecord, record);
-    record.append(reinterpret_cast<const char*>(&digest), sizeof digest);
-    error = writer.add(digest.first, record);
-  }
-  // The buffers are flushed only when every add succeeded.
-  return error.failed() ? error : writer.flushAll();
+  // forEach cannot be stopped, so the writer itself ignores every call after a failure.
+  texts.forEach([&](std::string_view text, std::uint64_t hash) { writer.addText(text, hash); });
+  for (const AddressDigest& digest : digests) writer.addDigest(digest);
+  return writer.finish();
 }
 
 // Moves other's paths so only this object's destructor removes them.
@@ -154,38 +176,21 @@
 template <typename Visit>
 Error SpilledAddresses::forEachRecord(std::size_t partition, Visit visit) const {
   if (files_.empty()) return {};
+  // Between two reads block holds just the bytes of a cut record; it is empty at a file's start.
   std::string block;
   for (const std::filesystem::path& path : files_[partition]) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::size_t kept = 0;  // bytes of a cut record at the block's start
-    // kept counts the leading bytes of a record cut off at the previous block's end; reading
-    // continues after them.
     while (in) {
+      const std::size_t kept = block.size();
       block.resize(kept + kReadBytes);
       in.read(block.data() + kept, static_cast<std::streamsize>(kReadBytes));
-      const std::size_t end = kept + static_cast<std::size_t>(in.gcount());
-      std::size_t at = 0;
-      while (end - at >= 2) {
-        const std::size_t length =
-            static_cast<unsigned char>(block[at]) |
-            static_cast<std::size_t>(static_cast<unsigned char>(block[at + 1])) << 8;
-        const bool digest = length == kDigestRecord;
-        const std::size_t bytes = digest ? sizeof(AddressDigest) : length;
-        // end - at is at least 2 here, so subtracting 2 cannot wrap. A record whose bytes are not
-        // all in the block stays for the next read.
-        if (end - at - 2 < bytes) break;
-        visit(digest, std::string_view(block).substr(at + 2, bytes));
-        at += 2 + bytes;
-      }
-      kept = end - at;
-      block.erase(0, at);
-    }
-    // A read error, or a file that ends partway through a record (kept not 0), fails the whole
-    // read.
-    if (in.bad() || !in.eof() || kept != 0) {
-      return Error::of(Error::What::kTemporary, path.string(), errno != 0 ? errno : EIO);
-    }
+      block.resize(kept + static_cast<std::size_t>(in.gcount()));
+      block.erase(0, visitRecords(block, visit));
+    }
+    // A read error, or a file that ends partway through a record (block not empty), fails the
+    // whole read.
+    if (in.bad() || !in.eof() || !block.empty()) return fileFailure(path);
   }
   return {};
 }
